The underflow checks for TextToNumber accept wrong results: the negative one passes for any number with its sign bit set, and the positive ones pass for a negative zero. They should accept only a zero of the text's sign, for all three underflowing magnitudes in both signs.

The underflow part of this test checks two properties, the value and the sign, but no text is checked for both. The three positive texts are compared with EXPECT_EQ against 0.0, and -0.0 compares equal to 0.0, so the sign goes unchecked. For "-1e-400" only std::signbit is checked, and that is true for every negative number, so the value goes unchecked. The header of TextToNumber promises a zero of the text's sign when a magnitude is too small, and that is what these lines should pin down.

Suppose the reader mishandled the exponent and returned negative infinity for "-1e-400". The present check passes, because the sign bit of negative infinity is set, and it would equally pass for -1. If the reader returned -0.0 for "1e-400", the present EXPECT_EQ would pass too. With both properties required, all three wrong results fail, while -0.0 for the first text and 0.0 for the second are still accepted.

I could add a second EXPECT line beside each existing one, but that repeats every conversion and makes it easy to forget one half again. A small predicate that takes the number and the expected sign keeps the two conditions together. I return a ::testing::AssertionResult rather than a bool, so that a failure prints the number that came back and the zero that was wanted. A NaN fails as well, because it does not compare equal to 0.0.

The combined exponent just below the 64-bit minimum and the exponent of twenty nines are so far tried only with positive texts. These are the inputs where a wrapped exponent could produce a huge value, so I want their negative forms checked too. Their expected result follows from the same promise in the header, so the reader itself should need no change. The existing texts all stay, and their checks only become stricter.

@@ -37,6 +37,16 @@
   }
 }
 
+// Holds only for a zero of the given sign. 0.0 and -0.0 compare equal, and every negative number
+// has its sign bit set, so neither condition is enough without the other.
+::testing::AssertionResult IsZeroWithSign(double number, bool negative) {
+  if (number == 0.0 && std::signbit(number) == negative) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << number << ", wanted " << (negative ? "-0" : "0");
+}
+
 TEST(TextToNumber, BeyondTheRangeOfADoubleSaturatesToInfinityOrZero) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(TextToNumber("1e400"), inf);
@@ -46,11 +56,12 @@
   EXPECT_EQ(TextToNumber("10e9223372036854775807"), inf);  // the largest exponent, and more digits
   // The first nonzero digit lies two places down, so the combined exponent falls just below the
   // 64-bit minimum and must not wrap round to a huge value.
-  EXPECT_EQ(TextToNumber("0.01e-9223372036854775807"), 0.0);
-  EXPECT_EQ(TextToNumber("1e-400"), 0.0);
-  EXPECT_EQ(TextToNumber("0.000001e-99999999999999999999"), 0.0);
-  // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived.
-  EXPECT_TRUE(std::signbit(TextToNumber("-1e-400")));
+  EXPECT_TRUE(IsZeroWithSign(TextToNumber("0.01e-9223372036854775807"), false));
+  EXPECT_TRUE(IsZeroWithSign(TextToNumber("-0.01e-9223372036854775807"), true));
+  EXPECT_TRUE(IsZeroWithSign(TextToNumber("1e-400"), false));
+  EXPECT_TRUE(IsZeroWithSign(TextToNumber("-1e-400"), true));
+  EXPECT_TRUE(IsZeroWithSign(TextToNumber("0.000001e-99999999999999999999"), false));
+  EXPECT_TRUE(IsZeroWithSign(TextToNumber("-0.000001e-99999999999999999999"), true));
   // The digits alone would underflow to 0; combined with the exponent first, 10^-401 times 10^400
   // gives 0.1.
   EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1e400"), 0.1);
